Computing the error-correction codewords of a QR block does more work per data byte than it needs to. For each data byte, the whole remainder is moved along by one position. Then each coefficient of the generator goes through a zero test and two table lookups before it is combined. Every block of every printed symbol pays for this.

Please rework the encoding so that a data byte costs a few word-sized operations instead of a loop over the coefficients. The codewords must stay byte for byte the same for degrees 1 to 30. A fixed table of some tens of kilobytes, built on first use, is acceptable.

ComputeRemainder is a polynomial division that keeps its running remainder in the caller's ecc buffer. For each data byte it forms factor from the byte and ecc[0], shifts the buffer with memmove and clears the last byte. Unless factor is zero, it then adds factor times the generator. That last step is a loop over degree coefficients. Each pass tests generator[j] for zero, reads its logarithm, adds logFactor and reads field.exp. At degree 30 that is up to 60 table reads for one data byte, besides the shift.

The waste comes from repeating the same products. The generator of a given degree is fixed once the tables are built, so factor times the generator depends on the degree and on factor alone. There are only 256 possible factors, yet the loop multiplies the coefficients afresh each time. The remainder is also short: 30 bytes fit into four 64-bit words, so both the shift and the addition can work on words.

The obvious table has one row per factor and degree. With 32 bytes per row, 256 rows and 31 degree slots, it comes to about 248 KB, which is a lot to build for a few symbols. Multiplication in this field distributes over XOR, so I can split factor into its low and high four bits and add two rows. That needs 16 rows for each half, or 32 per degree. The whole table is then 31 times 32 times 32 bytes, which is 31744 bytes. The price is one extra XOR per word.

A smaller step would be to store the generator's logarithms instead of its coefficients. This saves one lookup per coefficient, but the loop over the coefficients and the byte shift both remain. Building a table only for the degree in use would save memory, but it would need its own synchronization. TheField already builds everything inside one static const object, and I want to keep that simple arrangement.

In the packed form, coefficient 0 sits in the top byte of the first word, and the following coefficients come after it in order. Shifting the remainder by one coefficient is then a left shift by 8 in each word, with the top byte of the next word carried in. The loop runs upwards, so it reads the next word before overwriting it. I build and unpack the words with shifts and never copy their memory, so the result does not depend on the byte order of the machine.

Degree 2 makes a good worked example. The constructor's product of (x - 1)(x - 2) leaves the coefficients 3 and 2. For the single data byte 0x12, the present code gets factor 0x12 and writes 0x36 and 0x24. With the new tables, the row for the low half 2 holds 6 and 4, and the row for the high half 0x10 holds 0x30 and 0x20. Their XOR is again 0x36 and 0x24, so the first word is 0x3624000000000000.

If 0x36 follows as a second data byte, factor becomes zero. The present code shifts, takes the continue branch and leaves 0x24 and 0. In the new code both rows for zero contain only zeros, so the shift alone decides the result and gives the same two bytes. The special case for a zero factor can therefore go. Multiply returns 0 when either operand is 0, so no logarithm of zero is used while the rows are built.

Degrees that do not fill the four words need some care. Coefficients past the degree are zero in poly, so the matching bytes of each row are zero too, and the shift brings in zeros behind the last real coefficient. Only degree bytes are written to ecc, so a buffer of exactly that size is still enough. A length of 0 still gives zeros. ecc is now written once at the end and no longer serves as working storage, which does not matter to QrEncoder.cpp, since it only receives the finished codewords. The first call does more setup than before, because it fills 32 rows per degree.

A test should compare the output with a plain coefficient-by-coefficient division for each degree from 1 to 30. Degrees 7, 8, 9, 16, 17, 24, 25 and 30 matter most, because they lie at or near word boundaries or at the upper limit. Data bytes with only low bits, only high bits and both would exercise the two halves of the table. The degree 2 values above make a small fixed case, and the existing test that encodes 50 bytes must keep passing unchanged.

@@ -1,20 +1,25 @@
 #include "QrReedSolomon.h"
 
 #include <array>
-#include <cstring>
 
 namespace
 {
 
-// Log and antilog tables of the field and the generator polynomials of every
-// degree, built once; encoding then only looks them up.
+// The remainder of a division, eight coefficients to a word, the highest power
+// in the top byte of the first word. Bytes past the degree stay zero.
+constexpr int WordCount = (QrReedSolomon::MaxDegree + 7) / 8;
+using Remainder = std::array<uint64_t, WordCount>;
+
+// Log and antilog tables of the field and, for every degree, multiples of the
+// generator polynomial, built once; encoding then only looks up the multiples.
 struct Field
 {
     std::array<uint8_t, 512> exp{};
     std::array<int, 256> log{};
-    // generator[d][i]: coefficient of x^(d-1-i) of the monic generator of
-    // degree d, its leading 1 left out.
-    std::array<std::array<uint8_t, QrReedSolomon::MaxDegree>, QrReedSolomon::MaxDegree + 1> generator{};
+    // products[d][n]: the monic generator of degree d, its leading 1 left out,
+    // times n; products[d][16 + n]: the same times n << 4. The multiple for any
+    // byte is the XOR of one row from each half.
+    std::array<std::array<Remainder, 32>, QrReedSolomon::MaxDegree + 1> products{};
 
     Field()
     {
@@ -43,8 +48,20 @@
                 }
                 root = Multiply(root, 2);
             }
-            generator[degree] = poly;
+            for (int n = 0; n < 16; ++n) {
+                products[degree][n] = Scale(poly, static_cast<uint8_t>(n));
+                products[degree][16 + n] = Scale(poly, static_cast<uint8_t>(n << 4));
+            }
         }
+    }
+
+    // Multiplies every coefficient by factor and packs the products.
+    Remainder Scale(const std::array<uint8_t, QrReedSolomon::MaxDegree>& poly, uint8_t factor) const
+    {
+        Remainder scaled{};
+        for (int j = 0; j < QrReedSolomon::MaxDegree; ++j)
+            scaled[j / 8] |= static_cast<uint64_t>(Multiply(poly[j], factor)) << (56 - 8 * (j % 8));
+        return scaled;
     }
 
     uint8_t Multiply(uint8_t a, uint8_t b) const
@@ -65,19 +82,18 @@
 
 void QrReedSolomon::ComputeRemainder(const uint8_t* data, int length, int degree, uint8_t* ecc)
 {
-    const Field& field = TheField();
-    const uint8_t* generator = field.generator[degree].data();
-    std::memset(ecc, 0, static_cast<size_t>(degree));
+    const std::array<Remainder, 32>& products = TheField().products[degree];
+    Remainder remainder{};
     for (int i = 0; i < length; ++i) {
-        const uint8_t factor = data[i] ^ ecc[0];
-        std::memmove(ecc, ecc + 1, static_cast<size_t>(degree - 1));
-        ecc[degree - 1] = 0;
-        if (factor == 0)
-            continue;
-        const int logFactor = field.log[factor];
-        for (int j = 0; j < degree; ++j) {
-            if (generator[j] != 0)
-                ecc[j] ^= field.exp[field.log[generator[j]] + logFactor];
+        const int factor = data[i] ^ static_cast<int>(remainder[0] >> 56);
+        const Remainder& low = products[factor & 15];
+        const Remainder& high = products[16 + (factor >> 4)];
+        // Shift by one coefficient and add the multiple of the generator.
+        for (int k = 0; k < WordCount; ++k) {
+            const uint64_t carry = k + 1 < WordCount ? remainder[k + 1] >> 56 : 0;
+            remainder[k] = ((remainder[k] << 8) | carry) ^ low[k] ^ high[k];
         }
     }
+    for (int j = 0; j < degree; ++j)
+        ecc[j] = static_cast<uint8_t>(remainder[j / 8] >> (56 - 8 * (j % 8)));
 }
